Dropdown mishandles indices that match none of its options. A Choose event for an entry the list lacks still selects an option, usually the last one, and notifies of a choice nobody made. It should be ignored, leaving the selection and the open or closed state alone. Also, when "value" is written by name to an out-of-range index after the component has started, appending options can silently move the selection. Appending should then keep the entry that value() reports, and RefreshShownValue should store the index it shows. setValue must keep clamping, and a scene's value must still be able to wait for options added before start.

The selection in Dropdown is a plain index, and two paths let an index that matches no option do something wrong. The first is onInputEvent, which passes e.number straight to setValue. The second is the stored value_, which can be written by name through reflection without passing through any of the class's own functions. Both come down to the same question, namely what an index means when there is no entry behind it.

For the Choose event, the present guard checks only the event kind and canBeUsed(). After that, Show, setValue(e.number) and Hide run in turn. setValue clamps, so with three options and entry 0 selected, a Choose event with number 7 selects entry 2 and notifies the bindings and listeners with 2. With number -1 and entry 2 selected, it selects entry 0 in the same way. In both cases the game reacts to a choice that no person could have made, because a person can only tap an entry that is in the list.

Such a number does not need a careless script to arrive. Input events are fed between frames and handled when the next frame begins, in feed order. An earlier widget event in the same frame can rebuild the list with fewer options, and the number that follows then points past the end. The index is correct when it is fed and wrong when it is handled, so the check belongs in the handler.

I do not want to fix this in setValue. Code calls it with computed indices: LevelManager passes ObjectiveCompleted, and HUD_PopupManager clears the options, appends new ones and then calls setValue. A count of completed objectives can probably run one past the last entry, and landing on the last entry is then the useful result. Clamping is right for code and wrong for a tap, so only the tap gets the stricter rule.

An ignored event should do nothing at all. Today even an out-of-range choice ends in Hide, so a list that was open gets closed. With the check placed before Show, an open list stays open and a closed one stays closed, which matches how the handler already treats an event that arrives while the dropdown cannot be used. A Choose event on an empty list falls under the same rule, since no number matches an entry there.

The second problem is in AddOptions. The scenario runner can set reflected fields, so value_ can hold 7 with three options even after onWake has clamped the scene's value. value() clamps on reading and reports 2. If two options are then appended, the list has five entries, value() reports 4, and the caption changes to the fifth text. Nobody selected that entry. If the clamped index is stored before the insert, value_ becomes 2, value() still reports 2 with five options, and the caption shows the third text.

The order matters here: clamping after the insert would use the new length and store 4, which only makes the drift permanent. RefreshShownValue has a related gap. It puts the text of the clamped index into the caption but leaves 7 in the field, so a check that reads the field by name disagrees with the text on screen. It should store the clamped index too, and do so before the early return for a missing caption, because the stored index matters whether or not there is a Text to update.

I cannot store the clamped index unconditionally, though. Suppose a scene gives value 2 with no options, and code calls AddOption three times while the object is still inactive. Today value_ stays 2 throughout and the third entry ends up selected when the component wakes. Clamping on every call would reduce value_ to 0 on the first one and lose the scene's choice. So the new clamping applies only once started() is true, and onWake keeps its own clamp for the scene's value. Between waking and starting, a value written by name is still left as it is, which I accept.

One consequence deserves to be stated. If a started dropdown is empty and 2 is written by name, appending three options now leaves entry 0 selected, where today it gives entry 2. That follows from the rule that appending does not change what value() reports, and value() reports 0 for an empty list. Code that wants a preselected entry should fill the list first and then call setValue, which is the order HUD_PopupManager uses.

For the lookup I prefer one small file-local function that returns the option at an index, or null when there is none. onInputEvent needs to know whether an entry exists, and RefreshShownValue needs its text or an empty string, so both can ask the same question. Comparing clamped(e.number) with e.number would nearly work, but an empty list clamps 0 to 0 and would need a separate test. The function takes the options as a parameter, so the class declaration stays as it is.

Tests should pin down the tap first: with three options, Choose events with 3, 7 and -1 leave value(), the caption and isExpanded() unchanged and notify nobody, while Choose with 2 still selects and closes the list. Next, on a started dropdown, writing 7 by name and appending two options should leave value() at 2, and RefreshShownValue should leave 2 in the field. A last case should fill an inactive dropdown one option at a time and check that the scene's value 2 survives waking. setValue(7) selecting entry 2 deserves a check beside these, since it is the behaviour that must not change.

@@ -1,8 +1,12 @@
 /*
  * Keeps a selected index in step with a list of option texts and mirrors the chosen text into a
  * caption. Selection changes made in code go through setValueWithoutNotify, which clamps and
- * refreshes the caption; setValue adds the notifications on top. A Choose event runs Show,
- * setValue and Hide in turn.
+ * refreshes the caption; setValue adds the notifications on top. A Choose event for an entry of the
+ * list runs Show, setValue and Hide in turn; one for an entry that the list lacks is ignored.
+ *
+ * The "value" field can also be written by name, which passes by the clamping. value() clamps what
+ * it reads; once the component has started, AddOptions and RefreshShownValue store the clamped
+ * index as well, so that a list growing later does not move the selection.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,6 +18,17 @@
 #include <algorithm>
 
 namespace ls {
+
+namespace {
+
+// Get the option at `index`, or nullptr when the list has no such entry (a negative index, one past
+// the end, any index of an empty list).
+const std::string* optionAt(const std::vector<std::string>& options, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return nullptr;
+  return &options[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void Dropdown::reflect(TypeBuilder<Dropdown>& t) {
   t.field("interactable", &Dropdown::interactable)
@@ -36,7 +51,8 @@
 }
 
 void Dropdown::onWake() {
-  // The scene may give a value past its options.
+  // The scene may give a value past its options. It is clamped here and not earlier: options that
+  // code adds while the object is still inactive can bring the scene's value into range.
   value_ = clamped(value_);
   RefreshShownValue();
 }
@@ -50,6 +66,11 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+  // A value written by name may lie past the options: with 3 options and 7 stored, value() is 2,
+  // and it must still be 2 when the list has 5. So the clamped index is stored before the list
+  // grows. Before the start the index is left alone, as a scene's value may be waiting for options
+  // that are added one by one.
+  if (started()) value_ = clamped(value_);
   options_.insert(options_.end(), texts.begin(), texts.end());
   RefreshShownValue();
 }
@@ -77,8 +98,12 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  // Store the index whose text is shown, so that the field read by name agrees with the caption.
+  // This holds without a caption too. Before the start the index is left alone (see AddOptions).
+  if (started()) value_ = clamped(value_);
   if (!captionText) return;
-  captionText->text = options_.empty() ? std::string() : options_[static_cast<std::size_t>(clamped(value_))];
+  const std::string* shown = optionAt(options_, clamped(value_));
+  captionText->text = shown ? *shown : std::string();
 }
 
 bool Dropdown::canBeUsed(std::string* why) const { return canBeUsedByPerson(*this, interactable, why); }
@@ -91,6 +116,11 @@
 
 void Dropdown::onInputEvent(const InputEvent& e) {
   if (e.kind != InputEvent::Kind::Choose || !canBeUsed()) return;
+  // A person can tap only an entry that is in the list. The number may be out of date: the event
+  // waited for the frame to begin, and an earlier event of the same frame may have shortened the
+  // list. setValue would clamp it and announce an entry that nobody tapped, so the event is
+  // ignored, and an open list stays open.
+  if (!optionAt(options_, e.number)) return;
   Ref<Dropdown> self(this);
   Show();
   setValue(e.number);
